The keyboard tests judge a held key only by what it does to the pin. NPkey also records which keys are down and whether Alt was down at the press, and that record decides what a repeat or a release does, yet the tests do not look at it. A wrong entry could go unnoticed until a pin sticks in motion.

Please have the keyboard tests check that record for letter keys: repeats, two keys at once, Alt changing during a hold, a release without a press, unbound keys, and the console opening or closing. Also check that key indexes fit it.

The fixture sends presses and releases through npKeyEvent and then looks at the result from outside. Its own comment says so: the tests read the effect on the pin, the current node or the posted messages. That suits commands, but a held key has a second result. NPkey carries two arrays, held and heldAlt, described in its header as the keys pressed in game mode and not yet released, with the alt state of the press.

Those arrays are the reason why a repeated press changes nothing and why a release undoes the right thing. The test on repeated presses sets translateRate.y to 0.3, presses 'w' again and expects 0.3 to survive. The Alt test releases Alt before 'd' and expects the rotation to stop. Both depend on the held-key record, but neither says what it should contain at that moment, so a failure there would show a wrong rate and not the wrong entry behind it.

The fixture therefore needs a way to ask about the record. I want three small helpers next to Down and Up. Held takes a character and says whether its key is down, HeldWithAlt says whether it is down and was pressed with Alt, and HeldCount counts the entries that are set. The first two go through npKeyToIndex with kNPkeyTableChar, so the tests keep speaking in characters and no index numbers spread through them.

HeldWithAlt requires the held entry as well as the heldAlt entry. The header does not promise that heldAlt is reset on release, and I do not want a test that insists on it. An alt mark for a key that is up has no meaning, so the helper ignores it. For the same reason the helpers compare with zero and do not expect exactly 1.

The alternative is to keep checking rates only and add more key sequences. That would catch some faults, but it cannot tell an entry that is properly cleared from one that happens to do no harm in that sequence. Reading the record directly and keeping the rate checks beside it covers both the state and what the user sees, so every existing check stays as it is.

In the repeated-press test, the record should still show one held key after the second press of 'w', and 'w' should be gone after the release. In the Alt test, HeldWithAlt('d') should still be true once Alt is up, because the entry belongs to the press and not to the current modifier state. After the release of 'd' the key should no longer be held.

The reverse order needs a test of its own. Take a plain press of 'a', then Alt down, then a repeat of 'a', then the release of 'a'. With nudge as the step, translateRate.x is minus nudge after the first press. It must stay there through the repeat, with Held true and HeldWithAlt false, and become 0 on the release even though modAlt is still 1. If the repeat overwrote the alt state, the release would probably stop a turn and leave the pin sliding. The new checks would show the false alt mark before the stuck rate.

A related case is an old alt mark reaching a later press. I press 'a' with the right Alt key down, let Alt go, release 'a' and press it again. The second press must be held without Alt and set translateRate.x to minus nudge. This is also where a heldAlt entry that was never rewritten would show, without the test demanding when it is cleared.

Two keys at once are the plainest reason to keep an entry per key. With 'w' and 'a' both down, HeldCount is 2, translateRate.y is nudge and translateRate.x is minus nudge. Releasing 'w' must bring y to 0 and leave x at minus nudge, with only 'a' held. I also check at the start of that test that a new context holds no key, since the counts rest on it.

A release can also arrive with no press before it, for instance when the window gains focus while a key is down. I expect only that no key is held afterwards and that the next press of 'w' starts the motion as usual. I deliberately do not say whether such a release issues its command, because the header leaves that open.

The console has two sides. When 'w' is held and the console then opens, the key must still be held until its release, and that release must clear the entry as well as stop the pin. When 'w' is pressed while the console is open, it is not a game-mode press, so HeldCount must be 0. If the console then closes and the toolkit repeats 'w' with no release in between, that repeat is the first press game mode sees, and translateRate.y must become nudge. A record that counted the typed key would swallow that press.

To close the console in that test I read console.mode before setting kNPconsoleCmd and put the same value back later. The fixture starts with the console closed, since plain presses move the pin there, so the saved value is the closed mode and I need no further name for it. Using auto also avoids an assumption about the type of the field.

Unbound keys get one more check: after the presses and releases in that loop and the call with index -1, nothing may be left in the record. Codes without an index matter here, because an entry written for -1 would land outside the array. The general form of that concern is the range of npKeyToIndex. Both arrays have kNPkeyIndexMax entries, which is 128, so I run all 256 codes through both tables and expect at least -1 and less than that limit.

I limit the held checks to letters, the quote key and codes without an index. Arrows act again on a repeat, so their entries matter less to motion. The fixture comment has to mention the held keys, because it lists what the tests read. Nothing outside the tests changes, and each expectation comes from the description of the record or from behaviour that the existing checks already rely on.

@@ -11,8 +11,9 @@
 // Checks how key events become commands on a selected pin and how modifiers are tracked. The
 // helpers send presses and releases through npKeyEvent; a key code becomes an index, and that
 // index with press or release chooses a command from io.key.map. The tests then read the effect on
-// the pin, the current node or the posted messages. Each test of this fixture starts with a new
-// root pin selected, so that motion commands have a node to act on.
+// the pin, the current node or the posted messages, and which keys the key state counts as held.
+// Each test of this fixture starts with a new root pin selected, so that motion commands have a
+// node to act on.
 class NPkeyTest : public NPinputTest {
  protected:
   void SetUp() override {
@@ -25,6 +26,22 @@
   void Up(int c) { npKeyEvent(c, 0, 0, kNPkeyUp, 0, data); }
   void SpecialDown(int k) { npKeyEvent(k, 0, 0, kNPspecialDown, 0, data); }
   void SpecialUp(int k) { npKeyEvent(k, 0, 0, kNPspecialUp, 0, data); }
+
+  // Whether the key of character c is down in game mode.
+  bool Held(int c) const {
+    int i = npKeyToIndex(c, kNPkeyTableChar);
+    return i >= 0 && data->io.key.held[i] != 0;
+  }
+  // The same for a key that was pressed with Alt down. The alt entry of a key that is up means
+  // nothing, so it is not looked at.
+  bool HeldWithAlt(int c) const {
+    return Held(c) && data->io.key.heldAlt[npKeyToIndex(c, kNPkeyTableChar)] != 0;
+  }
+  int HeldCount() const {
+    int count = 0;
+    for (int i = 0; i < kNPkeyIndexMax; i++) count += data->io.key.held[i] != 0;
+    return count;
+  }
 
   NPnode* pin = nullptr;
 };
@@ -46,6 +63,17 @@
       {104, 2, 116},  {107, 2, 119},  {9, 2, -1},     {112, 2, -1},  {'a', 3, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(npKeyToIndex(c.key, c.table), c.index) << c.key << " table " << c.table;
+}
+
+TEST(NPkeyIndex, StaysInsideTheHeldKeyArrays) {
+  // The key state has kNPkeyIndexMax held entries, so a larger index would land outside them.
+  for (int table : {int(kNPkeyTableChar), int(kNPkeyTableSpecial)}) {
+    for (int key = 0; key < 256; key++) {
+      int index = npKeyToIndex(key, table);
+      EXPECT_GE(index, -1) << key << " table " << table;
+      EXPECT_LT(index, kNPkeyIndexMax) << key << " table " << table;
+    }
+  }
 }
 
 TEST_F(NPkeyTest, CommandTableRows) {
@@ -152,8 +180,11 @@
   // The rate of 0.3 differs from the nudge, so a press that set the rate again would show.
   Down('w');
   EXPECT_FLOAT_EQ(pin->translateRate.y, 0.3f);
+  EXPECT_TRUE(Held('w'));
+  EXPECT_EQ(HeldCount(), 1);
   pin->translateRate.y = a;
   Up('w');
+  EXPECT_FALSE(Held('w'));
   EXPECT_FLOAT_EQ(pin->translateRate.y, 0.0f);
   Down('w');
   EXPECT_FLOAT_EQ(pin->translateRate.y, a);
@@ -166,9 +197,69 @@
   // Alt goes up before the letter. The release of 'd' must still stop the rotation, or the pin
   // would keep turning with no key held.
   SpecialUp(kNPkeyAltLeft);
+  EXPECT_TRUE(HeldWithAlt('d'));  // the alt state is that of the press
   Up('d');
+  EXPECT_FALSE(Held('d'));
   EXPECT_FLOAT_EQ(pin->rotateRate.y, 0.0f);
   EXPECT_EQ(data->io.key.modAlt, 0);
+}
+
+TEST_F(NPkeyTest, AltPressedDuringAHoldLeavesThePressAlone) {
+  float a = data->ctrl.nudge;
+  Down('a');
+  SpecialDown(kNPkeyAltLeft);
+  // The toolkit repeats the letter with Alt now down. The key still counts as pressed without it.
+  Down('a');
+  EXPECT_TRUE(Held('a'));
+  EXPECT_FALSE(HeldWithAlt('a'));
+  EXPECT_FLOAT_EQ(pin->translateRate.x, -a);
+  // The release must stop the move that the plain press started, although Alt is still down.
+  Up('a');
+  EXPECT_EQ(data->io.key.modAlt, 1);
+  EXPECT_FALSE(Held('a'));
+  EXPECT_FLOAT_EQ(pin->translateRate.x, 0.0f);
+}
+
+TEST_F(NPkeyTest, EachPressTakesItsOwnAltState) {
+  SpecialDown(kNPkeyAltRight);
+  Down('a');
+  EXPECT_TRUE(HeldWithAlt('a'));
+  SpecialUp(kNPkeyAltRight);
+  Up('a');
+  EXPECT_FALSE(Held('a'));
+  // Nothing of the first press may reach the second one, which is a plain move.
+  Down('a');
+  EXPECT_TRUE(Held('a'));
+  EXPECT_FALSE(HeldWithAlt('a'));
+  EXPECT_FLOAT_EQ(pin->translateRate.x, -data->ctrl.nudge);
+}
+
+TEST_F(NPkeyTest, TwoHeldKeysStopSeparately) {
+  float a = data->ctrl.nudge;
+  EXPECT_EQ(HeldCount(), 0);
+  Down('w');
+  Down('a');
+  EXPECT_EQ(HeldCount(), 2);
+  EXPECT_FLOAT_EQ(pin->translateRate.y, a);
+  EXPECT_FLOAT_EQ(pin->translateRate.x, -a);
+  // 'a' stays down, so only the motion along y ends.
+  Up('w');
+  EXPECT_FALSE(Held('w'));
+  EXPECT_TRUE(Held('a'));
+  EXPECT_FLOAT_EQ(pin->translateRate.y, 0.0f);
+  EXPECT_FLOAT_EQ(pin->translateRate.x, -a);
+  Up('a');
+  EXPECT_EQ(HeldCount(), 0);
+  EXPECT_FLOAT_EQ(pin->translateRate.x, 0.0f);
+}
+
+TEST_F(NPkeyTest, ReleaseWithoutAPressLeavesNoKeyHeld) {
+  // A key can go down before the window has the focus, so that only its release arrives.
+  Up('w');
+  EXPECT_EQ(HeldCount(), 0);
+  Down('w');
+  EXPECT_TRUE(Held('w'));
+  EXPECT_FLOAT_EQ(pin->translateRate.y, data->ctrl.nudge);
 }
 
 TEST_F(NPkeyTest, OpenConsoleTakesTheKeys) {
@@ -188,9 +279,28 @@
 TEST_F(NPkeyTest, KeyHeldWhenTheConsoleOpensStillStops) {
   Down('w');
   data->io.gl.hud.console.mode = kNPconsoleCmd;
+  EXPECT_TRUE(Held('w'));
   // An open console holds back presses, but this release must get through, or the pin would never
   // stop.
   Up('w');
+  EXPECT_FLOAT_EQ(pin->translateRate.y, 0.0f);
+  EXPECT_FALSE(Held('w'));
+}
+
+TEST_F(NPkeyTest, KeyTypedIntoTheConsoleIsNotHeldAfterItCloses) {
+  const auto closed = data->io.gl.hud.console.mode;
+  data->io.gl.hud.console.mode = kNPconsoleCmd;
+  Down('w');
+  EXPECT_EQ(HeldCount(), 0);
+  data->io.gl.hud.console.mode = closed;
+  EXPECT_FLOAT_EQ(pin->translateRate.y, 0.0f);
+  // The key is still down and repeats. This is the first press that game mode sees, so it must
+  // move the pin and not be dropped as a repeat.
+  Down('w');
+  EXPECT_TRUE(Held('w'));
+  EXPECT_FLOAT_EQ(pin->translateRate.y, data->ctrl.nudge);
+  Up('w');
+  EXPECT_FALSE(Held('w'));
   EXPECT_FLOAT_EQ(pin->translateRate.y, 0.0f);
 }
 
@@ -205,6 +315,7 @@
   // read.
   npKeyCommand(-1, 1, data);
   EXPECT_TRUE(capture.posts().empty());
+  EXPECT_EQ(HeldCount(), 0);
   EXPECT_EQ(pin->colorIndex, before.colorIndex);
   EXPECT_FLOAT_EQ(pin->translateRate.x, 0.0f);
 }
